A stage in play starts and ends with hard cuts. Its first frame appears at full brightness, and after a death or a clear the view jumps straight to the next scene. Let the stage come out of black over a short moment when it starts, and go into black just before a death or a clear leaves it, so that scene changes feel deliberate. The length of both sequences, the losing sound, the rating prompt and the destinations must stay as they are. An open dialog must stay readable, so the view is not darkened while one is open.

The controller already counts everything a closing fade needs, but it draws nothing from those counts. `deathSequence` advances `dead` while the record's `dead` is 1, plays the losing sound at 30 and asks for the intro once the counter passes 120. `clearSequence` advances `goal2` and leaves once it passes 180. `onDraw` only calls `drawHearts` and `drawBugBanner`, so it never darkens the view, and the scene change is a cut from a bright picture to whatever comes next.

The start has the same problem from the other side. `beginStage` resets the counters and makes the clouds, and nothing there marks the stage as just opened. The first frame is therefore drawn like any later one. I want both ends handled in one place, by a black rectangle over the camera whose opacity follows the stage's progress.

For the closing I need no new state. The opacity can be computed from `dead` or `goal2` and the tick at which the sequence ends. The numbers 120 and 180 currently stand as literals in the two functions, and copying them into the drawing code would let the fade and the exit drift apart. So I name them `kDeathTicks` and `kClearTicks`, and both the exit checks and the fade read the same constants. The sound tick and the rating tick get names as well, because they belong to the same two timelines.

The opening does need a countdown, since neither counter runs at that point. Another data member would mean changing the class declaration, which is more than this needs. Every entity already has frame timers whose remaining ticks can be read, and a timer that is not running reads 0. I start one with `setTimer` in `beginStage` and use its remaining ticks as the measure of darkness. Nothing has to happen when it fires.

I take the last timer, `kTimers - 1`, to keep clear of the low numbers that a derived controller would reach for first. Custom play also calls `beginStage`, so its stages get the opening fade without any work of their own. I still have to check that no derived controller has an `onTimer` that acts without looking at the timer number, because that handler would now be called once, early in the stage.

The closing fade lasts 30 ticks, which is half a second at 60 ticks a second. With `dead` at 90 the opacity is 0, at 105 it is 0.5 and at 120 it is 1. On the next tick `dead` is 121, so the intro is requested exactly as before. The present code draws no shade at any of these values. The scene change is carried out after the current tick, so a frame at 121 is still drawn. The unclamped ratio there would be 31/30, which is why `closingShade` clamps its result to the range 0 to 1.

The clear works the same way with `goal2`. At 150 the view is still fully bright, at 165 it is half dark and at 180 it is black, and at 181 play moves on to `nextSceneAfterClear()`. The comparisons keep their form, `> kRatingTick` and `> kClearTicks`, with the values 120 and 180. The prompt and the exit therefore happen on the same ticks as today.

The rating prompt is the case that could go wrong. It opens when `goal2` reaches 121, and the early return on `dialogOpen()` then holds the counter still until the player has answered. If the fade had already begun by then, the question would sit on a half-dark view for as long as it stayed open. With these numbers the fade starts only after 150, so the prompt comes first. I put that relation into a `static_assert`, so that someone who lengthens the fade or moves the prompt gets a compile error instead of a dark dialog.

A dialog can also open during a fade for other reasons, such as the leave prompt. I do not want to rely on the drawing order between the controller and a dialog, because a black rectangle in front of a question would hide it. `onDraw` therefore returns before the shade whenever a dialog is open. If the player closes the dialog during a clear, `goal2` resumes where it stopped and the shade comes back at that strength. This is a visible step in brightness, but I prefer it to an unreadable question.

The death sequence behaves differently here, because it does not wait for dialogs. With one open, `dead` keeps counting and the intro still comes after 120, only without the darkening. I leave that alone, since holding the death for a dialog would change the play, and this work concerns only the picture.

The conditions on the record matter too. `deathSequence` counts only while `state().dead` is 1, and `clearSequence` counts only while `goal` is 1. `shadeOf` tests the same two fields, so a counter left standing cannot darken a stage whose sequence is not running. If more than one fade applies at once, for example when `dead` and `goal` are both 1 and both sequences are near their end, the darkest one wins. Adding the values could go past 1, whereas the maximum of three values that are each at most 1 cannot.

I also considered fading the music along with the picture. The controller starts the music, but a lowered gain could carry over into the following scene if that scene keeps the same sound playing, and I would have to check every destination for that. The visible cut is the complaint, so the sound stays untouched. I considered a separate entity for the shade as well, but it would have to follow the camera and read these same counters, while the controller has both to hand.

The shade is drawn last, after the hearts and the banner, so that neither stays bright over a darkening stage. It covers `camera.box()`, which is the rectangle the canvas maps onto the whole screen, so it also fits a view of another size. When the opacity is 0, `fillRect` is not called, and ordinary play issues the same drawing calls as now. The opening takes 20 ticks, shorter than the closing, because the player may already be moving. The leading comment of the file describes what drawing does, so it has to mention the shade. I include `<algorithm>` for `std::clamp` and `std::max`.

A test should use a canvas that records `fillRect`. It should expect a rectangle over the camera soon after a stage starts, and none once the opening has run out. It should then check opacity 0.5 at `dead` 105 and at `goal2` 165, full black at 120 and 180, and no rectangle at 90 and 150. One more case should open a dialog at `goal2` 165 and expect no rectangle until it is closed. Checks on the ticks at which each sequence leaves the stage should hold without any adjustment.

@@ -3,10 +3,13 @@
  * record fresh values, builds the backdrop and then readies the bugs; after that each update
  * advances separate counters for a death, the cloud supply and a clear. The hero raises `dead` in
  * the record and reads `goal2` back from it, so a change to either touches both classes. Bugs tick
- * in the late update, and drawing takes hearts and banner from the same record.
+ * in the late update. Drawing takes hearts and banner from the same record and then lays a black
+ * shade over the view, which lifts as the stage starts and falls before a death or a clear leaves
+ * it.
  */
 #include "core/stage_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bugs/bug_schedule.h"
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr double kFrameW = 480, kFrameH = 270;
+
+// The death sequence, in ticks of the controller's `dead`: the losing sound plays at the first of
+// these, and the stage is left once the second is passed.
+constexpr int kLoseSoundTick = 30;
+constexpr int kDeathTicks = 120;
+
+// The clear sequence, in ticks of `goal2`: the rating prompt may open once the first of these is
+// passed, and the stage is left once the second is.
+constexpr int kRatingTick = 120;
+constexpr int kClearTicks = 180;
+
+// A stage comes out of black as it starts and goes back into black before it is left. The opening
+// is the shorter one, because the player may already be moving.
+constexpr int kOpenFadeTicks = 20;
+constexpr int kCloseFadeTicks = 30;
+// The rating prompt has to come before the clear begins to darken the view.
+static_assert(kRatingTick < kClearTicks - kCloseFadeTicks);
+
+// The controller's timer that counts the opening down. Only its remaining ticks are read; nothing
+// happens when it fires.
+constexpr int kOpenFadeTimer = kTimers - 1;
+
+// The shades run from 0, the view as it is, to 1, black.
+double openingShade(int ticksLeft) {
+    return static_cast<double>(ticksLeft) / kOpenFadeTicks;
+}
+
+// Rises over the last kCloseFadeTicks of a sequence and is full at `lastTick`. The tick that
+// leaves the stage is one later and still drawn, hence the clamp.
+double closingShade(int tick, int lastTick) {
+    const int into = tick - (lastTick - kCloseFadeTicks);
+    return std::clamp(static_cast<double>(into) / kCloseFadeTicks, 0.0, 1.0);
+}
+
+// The shade of this moment. A sequence counts only while the record says that it runs, and where
+// several fades meet the darkest one holds.
+double shadeOf(const GameState& s, int deathTick, int openTicksLeft) {
+    const double opening = openingShade(openTicksLeft);
+    const double death = s.dead == 1 ? closingShade(deathTick, kDeathTicks) : 0.0;
+    const double clear = s.goal == 1 ? closingShade(s.goal2, kClearTicks) : 0.0;
+    return std::max({opening, death, clear});
+}
 }
 
 // beginStage zeroes the bug fields of the record, so it has to run before setUpBugs; the other way
@@ -38,6 +83,8 @@
     s.goal = 0;
     s.goal2 = 0;
     dead = 0;
+    // The view starts black and clears while this timer runs.
+    setTimer(kOpenFadeTimer, kOpenFadeTicks);
     makeClouds();
     s.revroom = scene().name();
     s.bug = 0;
@@ -94,8 +141,9 @@
 void StageController::deathSequence() {
     if (state().dead != 1) return;
     ++dead;
-    if (dead == 30) sfx("lose");
-    if (dead > 120) {
+    if (dead == kLoseSoundTick) sfx("lose");
+    // By now the shade has closed: it is full at kDeathTicks.
+    if (dead > kDeathTicks) {
         // The intro brings back this very scene, not the stage the record names.
         bugstage().restartScene = scene().name();
         game().goTo("intro");
@@ -123,12 +171,13 @@
     // the controls.
     if (s.goal != 1 || bugstage().dialogOpen()) return;
     ++s.goal2;
-    if (s.goal2 > 120 && ratingDue()) {
+    if (s.goal2 > kRatingTick && ratingDue()) {
         // Asked at most once a run, whatever the answer.
         s.rate = 1;
         bugstage().openDialog({.code = 12});
     }
-    if (s.goal2 > 180) game().goTo(nextSceneAfterClear());
+    // As with a death, the shade has closed by the time the stage is left.
+    if (s.goal2 > kClearTicks) game().goTo(nextSceneAfterClear());
 }
 
 bool StageController::offersRating(const GameState& s) {
@@ -168,6 +217,12 @@
 void StageController::onDraw(Canvas& canvas) {
     drawHearts(canvas);
     drawBugBanner(canvas);
+    // The shade comes last, so that it darkens the banner with the stage. It is left out while a
+    // dialog is open: the question must stay readable, and a clear stands still behind it for as
+    // long as the player takes.
+    if (bugstage().dialogOpen()) return;
+    const double shade = shadeOf(state(), dead, timer(kOpenFadeTimer));
+    if (shade > 0) canvas.fillRect(scene().camera.box(), {0, 0, 0}, shade);
 }
 
 void StageController::drawHearts(Canvas& canvas) {
